Several navigation tests accept a path query that found no usable path. The "no detour" check in the child-collection test passes for an Invalid path without corners. The trigger check counts corners but ignores the status. The late-wall checks accept Invalid as well as Partial. The detours around the 36 m walls are measured against the shorter wall's end, and the headless test compares two mesh pointers that may both be null. These checks should pass just when the path has the expected outcome, and a failed path check should show the path it got.

The weakness starts in `GoesAroundTheWall`. It returns a plain bool, looks at nothing but the corners, and gives false for a path that has none. Its own comment says so. That is harmless when a test expects true, but under `EXPECT_FALSE` an empty answer counts as a success.

The child-collection test does exactly that. It builds with a wall outside the surface's children, asks for a path from z = -8 to z = -2, and expects no detour. A default `NavMeshPath` is Invalid with an empty corner list, so if the build produced no mesh at all, this check would still pass. The test wants to say that the way is open and straight, and it says only that no corner lies far to the side.

The trigger check has a related gap. It demands two corners and never reads the status. A Partial path from (0, 0, -10) that stops in front of the wall at about z = -1.1 also has two corners, its start and its stopping point. With that input the present line passes, although the trigger would have acted as an obstacle, which is what the test is there to rule out.

The two late-wall checks use `EXPECT_NE` against Complete. There are three statuses, so this accepts both Partial and Invalid. The late wall is centred at z = 8 and is 1 m thick, which leaves floor under the target at z = 10. The path header says that an unreachable target gives Partial and that Invalid means an end is off the mesh. The right outcome here is therefore Partial, and an Invalid answer would mean that the second build lost part of the floor.

The detour checks for the walls at z = -5 have the wrong bound. The helper compares against 15, which is the end of the fixture's 30 m wall. The walls in those two tests are 36 m long and end at x = 18. A corner at x = 16 passes the present check although it is still 2 m short of the wall's end, so it would not show that the path went past the wall.

I want the helper to answer for the whole outcome and not for one symptom. One option is to write a status check beside each call, but the trigger and late-wall checks use the query's result directly, so each would need a local variable and two or three more lines. Small predicates named after the outcome keep each test readable and make it harder to forget the status next time.

A bool that combines several conditions has a cost: a failure would say only that it was false. So the helpers return `testing::AssertionResult`, which the test library accepts in `EXPECT_TRUE` together with the usual streamed message. A small function, `WithPath`, appends the status by name and the list of corners. Someone reading a failure can then tell an Invalid answer from a detour on the wrong side without running the test again.

`GoesAroundTheWall` keeps its name and gains a second parameter, the wall's end, with 15 as the default. Calls that pass just a path still compile and still use the same bound. The one difference for them is that the path must now be Complete, which is what a detour to the far side means. The two tests with 36 m walls pass 18 instead. The agent's clearance keeps the mesh away from the wall's end, so the real corner should lie a little beyond 18 and the strict comparison should leave enough room.

`GoesStraight` takes the expected length. It requires Complete, exactly two corners, and a length within 0.05 m of the expected one. For the trigger test the length is 20, and for the child-collection test it is 6. The Partial path from the trigger example now fails on its status, and the empty path from the child-collection example fails there too. The length guards against a two-corner path that is Complete but whose ends were moved to some other mesh point.

`StopsBefore` covers the closed way. It requires Partial, at least one corner, and a last corner whose z is below the near face of the barrier. For the late wall that face is at 7.5, half a metre before its centre. An Invalid result passes the present `EXPECT_NE` and fails the new check. A Partial path that ends near z = 6.9 passes both. I do not pin the exact stopping point, because it depends on voxel rounding and on how the search picks the nearest reachable polygon.

In the child-collection test I also want a lower bound on the length of the detour. Going from x = 0 to x = 18 and back already takes 36 m, so a path past either end must be longer than that. By my estimate the route is between 38 and 39 m, so a bound of 36 is safe and still excludes any shortcut through the wall.

The asynchronous test polls `again` through `FramesUntil`, which has a frame limit, and then queries the mesh without asking whether the build arrived. If it never did, the old mesh would answer and the failure would point at the wall and not at the missing build. An `ASSERT_TRUE` on `again->isDone()` puts the failure where it belongs.

The headless test compares `NavMesh::active()` with `surface->navMeshData()` after one frame. Two null pointers are equal, so this line alone does not show that a mesh arrived. I assert first that there is an active mesh. Then, after the second request and before its frame, I check that the path still goes around the fixture's wall. This shows that the first mesh stays in use until the frame and that the way was open before the late wall closed it. Without that, the closing check would have no starting point to compare with.

What has to hold afterwards is that each test states one definite outcome: straight, around, or stopped short. None of this needs a different engine result, because the expectations follow from the geometry in the tests and from the documented path statuses. The existing comment about the 1 m gaps remains true, and I extend it to say why the answer is Partial. The comment on the helper that describes the empty path becomes false, so it has to go with the old behaviour.

@@ -9,12 +9,50 @@
 
 namespace {
 
-// The wall ends at x = 15 on either side, so a corner beyond that means a detour. A path without
-// corners also gives false.
-bool GoesAroundTheWall(const NavMeshPath& p) {
+constexpr float kWallEnd = 15.0f;      // the fixture's wall, on either side of x = 0
+constexpr float kLongWallEnd = 18.0f;  // the 36 m walls that some tests put at z = -5
+constexpr float kLateWallFace = 7.5f;  // the near side of the wall put at z = 8 after a request
+
+// Adds the path to a check's answer: one answer below stands for several conditions, so a failure has
+// to show which of them did not hold.
+testing::AssertionResult WithPath(testing::AssertionResult result, const NavMeshPath& p) {
+    const char* status = p.status == NavMeshPathStatus::Complete  ? "Complete"
+                         : p.status == NavMeshPathStatus::Partial ? "Partial"
+                                                                  : "Invalid";
+    result << "; the path is " << status << " with corners";
+    for (const Vector3& c : p.corners) result << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    return result;
+}
+
+// A complete path with a corner beyond the end of a wall that reaches `wallEnd` on either side of
+// x = 0.
+testing::AssertionResult GoesAroundTheWall(const NavMeshPath& p, float wallEnd = kWallEnd) {
+    if (p.status != NavMeshPathStatus::Complete)
+        return WithPath(testing::AssertionFailure() << "the target is not reached", p);
     for (const Vector3& c : p.corners)
-        if (std::fabs(c.x) > 15.0f) return true;
-    return false;
+        if (std::fabs(c.x) > wallEnd) return testing::AssertionSuccess();
+    return WithPath(testing::AssertionFailure() << "no corner lies beyond x = " << wallEnd, p);
+}
+
+// A complete path without a bend, `length` metres long.
+testing::AssertionResult GoesStraight(const NavMeshPath& p, float length) {
+    if (p.status != NavMeshPathStatus::Complete)
+        return WithPath(testing::AssertionFailure() << "the target is not reached", p);
+    if (p.corners.size() != 2)
+        return WithPath(testing::AssertionFailure() << "more or less than the two ends", p);
+    if (std::fabs(p.Length() - length) > 0.05f)
+        return WithPath(testing::AssertionFailure() << p.Length() << " m long, not " << length, p);
+    return testing::AssertionSuccess();
+}
+
+// A partial path that ends short of a barrier whose near side is at `z`. An Invalid path does not
+// count: it would mean that one of the ends has lost its floor.
+testing::AssertionResult StopsBefore(const NavMeshPath& p, float z) {
+    if (p.status != NavMeshPathStatus::Partial)
+        return WithPath(testing::AssertionFailure() << "not a partial path", p);
+    if (p.corners.empty() || p.corners.back().z >= z)
+        return WithPath(testing::AssertionFailure() << "no end before z = " << z, p);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Arena, ABuiltMeshCoversTheFloorButNotTheWall) {
@@ -67,7 +105,9 @@
     surface->layerMask = 1u << kGround | 1u << kObstacle;
     wall->GetComponent<BoxCollider>()->SetIsTrigger(true);
     surface->BuildNavMesh();
-    EXPECT_EQ(NavMesh::CalculatePath({0, 0, -10}, {0, 0, 10}).corners.size(), 2u);
+    // Two corners alone would not do: a path that stops in front of the wall has two as well.
+    EXPECT_TRUE(GoesStraight(NavMesh::CalculatePath({0, 0, -10}, {0, 0, 10}), 20))
+        << "the way leads through the trigger";
 }
 
 TEST_F(Arena, CollectingChildrenLeavesTheRestOfTheSceneOut) {
@@ -75,11 +115,14 @@
     // leaves 2 m free at either side of the 40 m floor.
     Block("outside", nullptr, {0, 1.5f, -5}, {36, 3, 1}, kObstacle);
     surface->BuildNavMesh();
-    EXPECT_FALSE(GoesAroundTheWall(NavMesh::CalculatePath({0, 0, -8}, {0, 0, -2})));
+    EXPECT_TRUE(GoesStraight(NavMesh::CalculatePath({0, 0, -8}, {0, 0, -2}), 6))
+        << "the outside wall is not part of this build";
     surface->collectObjects = CollectObjects::All;
     surface->BuildNavMesh();
     NavMeshPath p = NavMesh::CalculatePath({0, 0, -8}, {0, 0, -2});
-    EXPECT_TRUE(GoesAroundTheWall(p)) << "the outside wall leaves only its two ends open";
+    EXPECT_TRUE(GoesAroundTheWall(p, kLongWallEnd)) << "the outside wall leaves only its two ends open";
+    // Out to x = 18 and back again is 36 m before any clearance.
+    EXPECT_GT(p.Length(), 36.0f);
 }
 
 TEST_F(Arena, ExtraSourcesJoinTheChildrenAndGoneOnesAreSkipped) {
@@ -102,7 +145,9 @@
     surface->BuildNavMesh();
     EXPECT_TRUE(NavMesh::SamplePosition({70, 0, 0}, 0.5f)) << "the map's own ground is walkable";
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 100}, 0.5f)) << "a destroyed source adds nothing";
-    EXPECT_TRUE(GoesAroundTheWall(NavMesh::CalculatePath({0, 0, -8}, {0, 0, -2}))) << "the map's wall blocks";
+    // The map's wall is longer than the level's own, so the path has to get past x = 18.
+    EXPECT_TRUE(GoesAroundTheWall(NavMesh::CalculatePath({0, 0, -8}, {0, 0, -2}), kLongWallEnd))
+        << "the map's wall blocks";
 }
 
 TEST_F(Arena, AnUnreachableTargetGivesAPartialPathAndOffMeshEndsNone) {
@@ -151,9 +196,13 @@
     auto again = surface->UpdateNavMesh();
     EXPECT_NE(again, op);
     FramesUntil([&] { return again->isDone(); });
+    // Otherwise the first mesh would answer the query below.
+    ASSERT_TRUE(again->isDone());
     // The late wall spans x = -19 to 19. Its 1 m gaps vanish once the agent's clearance is taken
-    // off both the wall's end and the floor's edge.
-    EXPECT_NE(NavMesh::CalculatePath({0, 0, -10}, {0, 0, 10}).status, NavMeshPathStatus::Complete);
+    // off both the wall's end and the floor's edge. The target still has floor under it, so the path
+    // is Partial and not Invalid.
+    EXPECT_TRUE(StopsBefore(NavMesh::CalculatePath({0, 0, -10}, {0, 0, 10}), kLateWallFace))
+        << "the late wall closes the way";
 }
 
 TEST_F(Arena, TheFrameLoopLandsABuildNobodyPolls) {
@@ -178,15 +227,21 @@
     Loop::Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(surface->isBuilding());
+    // Two null pointers are equal too, so there has to be a mesh first.
+    ASSERT_TRUE(NavMesh::active());
     EXPECT_EQ(NavMesh::active(), surface->navMeshData());
 
     // A second request in a later frame lands one frame later again.
     Block("late", level->transform(), {0, 1.5f, 8}, {38, 3, 1}, kObstacle);
     auto again = surface->UpdateNavMesh();
     EXPECT_FALSE(again->isDone());
+    // Until that frame the first mesh answers, and in it the way is open.
+    EXPECT_TRUE(GoesAroundTheWall(NavMesh::CalculatePath({0, 0, -10}, {0, 0, 10})))
+        << "the first mesh stays in use until the next frame";
     Loop::Frame();
     EXPECT_TRUE(again->isDone());
-    EXPECT_NE(NavMesh::CalculatePath({0, 0, -10}, {0, 0, 10}).status, NavMeshPathStatus::Complete);
+    EXPECT_TRUE(StopsBefore(NavMesh::CalculatePath({0, 0, -10}, {0, 0, 10}), kLateWallFace))
+        << "the late wall closes the way";
 }
 
 TEST_F(Arena, ASurfaceDestroyedWhileBuildingLeavesNoMesh) {
